The mini helper library counts AVER_HWInit and AVER_SetCardBusBridgeReg, but AVER_Free and AVER_ReSetCardBusBridgeReg leave no trace, and PelAverCallCount answers -1 for both. A test therefore cannot tell whether a program releases what it set up, or whether it does so in the right order. PelAverCallCount should answer for all four calls and still give -1 for any other name. A new export, PelAverRecentCall(int back), should return the name of one of the latest 64 of these calls, with 0 for the newest, and null where there is none. The four calls must keep returning 0.

The four calls without arguments form two pairs: AVER_HWInit with AVER_Free, and AVER_SetCardBusBridgeReg with AVER_ReSetCardBusBridgeReg. Today only the first half of each pair is observable. AVER_HWInit and AVER_SetCardBusBridgeReg take the lock and increment a counter, while AVER_Free and AVER_ReSetCardBusBridgeReg are bare functions that return 0. Calls with a filter are recorded as text on the card through ISimCardDriver, but these four have no filter, so the library is the only place that can remember them.

Suppose a fresh process calls AVER_HWInit, AVER_SetCardBusBridgeReg, AVER_ReSetCardBusBridgeReg and AVER_Free, in that order. At present PelAverCallCount("AVER_HWInit") gives 1, and PelAverCallCount("AVER_Free") gives -1, the same answer as for a misspelt name. A program that forgets the release looks identical to one that performs it. Counting the two release calls closes that gap: in the same sequence all four names then give 1.

Counts alone still miss the other likely mistake, which is calling in the wrong order. A program that frees the hardware first and resets the bridge afterwards has the same four counts as a correct one. So I also want the sequence of names. I number it backwards from the newest call, because the counters are never reset within a process and a test may run after others. Asking for the latest few calls needs no baseline. In the sequence above, PelAverRecentCall(0) gives "AVER_Free", PelAverRecentCall(3) gives "AVER_HWInit", and PelAverRecentCall(4) gives null.

For storage the obvious candidate is a second std::deque, like the one that holds the remote keys. I prefer a plain array of 64 pointers with a running total. AVER_Free is the kind of function a program may call very late, perhaps from the destructor of a global object, and a deque could already be destroyed by then. The array has no destructor and needs no allocation, so the release calls stay as safe as they are now. The names are string literals, so storing the pointers is enough. A caller may use a returned name for as long as the library stays loaded.

The bound matters at the wrap. Each call writes to g_calls[g_callTotal % kKeptCalls] and then increments the total. After 65 calls the total is 65, and the newest name sits at index 64 % 64, which is 0, where it has replaced the very first one. PelAverRecentCall(63) then reads index 65 - 1 - 63, which is 1, and that is the second call ever made and the oldest one still kept. PelAverRecentCall(64) gives null, because the first call is gone. The counters are separate integers and are unaffected by the wrap.

The lookup has to reject three cases: a negative argument, one of 64 or more, and one not below the number of calls made so far. I check the sign before converting to std::size_t, and only then compare with the two limits. The last comparison also protects the subtraction: with no call made at all, the total is 0, every argument is rejected, and the index expression is never evaluated.

All four functions do the same thing, so a single helper, CountCall, takes the name and the counter, holds g_m while it updates both, and returns 0. The count and the sequence therefore change together under the lock that the two readers also take. I keep using g_initCalls and g_bridgeCalls from the common header, because they already exist for this purpose. The two new counters live in an unnamed namespace here, so no other file has to know about them.

In PelAverCallCount, two more comparisons that each repeat the null check would work, but a small table of names and counts reads better and makes the set of counted calls plain. The null check moves to the front and still answers -1. The table is built after the lock is taken, so its values are consistent with one another. The answers for AVER_HWInit and AVER_SetCardBusBridgeReg are the same as before. The only names whose answer changes are AVER_Free and AVER_ReSetCardBusBridgeReg, which give 0 or more instead of -1.

A test should compare counts before and after a start and stop sequence, since other tests may have run in the same process. It should then check the four latest names in order and confirm that both an unknown name and a null name still give -1. A second test should make 65 calls, the first 64 of them to AVER_HWInit and the last to AVER_Free, then check that index 0 gives "AVER_Free", index 63 gives "AVER_HWInit", and indices 64 and -1 give null.

@@ -1,7 +1,8 @@
 // The helper library of the mini ("AverHelperMini.so"): AVER_HWInit and the bus-bridge
 // calls without arguments, AVER_SetFrequency with tuner and capture filter,
 // AVER_SetFMFrequency with the tuner, the audio mode on the capture filter, and the
-// remote control read one key at a time.
+// remote control read one key at a time. The calls without arguments reach no card that
+// could record them, so they are counted here and the latest are kept in order (for tests).
 #include "aver_common.h"
 
 #include <deque>
@@ -10,18 +11,33 @@
 
 inline std::deque<unsigned char> g_remote;  // keys pressed, oldest first
 
-PEL_EXPORT int AVER_HWInit() {
+namespace {
+
+int g_freeCalls = 0, g_bridgeResetCalls = 0;
+
+// The names of the latest calls without arguments, as a ring: call number n (from 0) is
+// at n % kKeptCalls. A plain array, so that AVER_Free may still come while the process ends.
+constexpr std::size_t kKeptCalls = 64;
+const char* g_calls[kKeptCalls] = {};
+std::size_t g_callTotal = 0;
+
+// Counts a call without arguments and keeps its name, which must be a literal.
+int CountCall(const char* function, int& count) {
   std::lock_guard l(g_m);
-  ++g_initCalls;
+  ++count;
+  g_calls[g_callTotal % kKeptCalls] = function;
+  ++g_callTotal;
   return 0;
 }
-PEL_EXPORT int AVER_Free() { return 0; }
-PEL_EXPORT int AVER_SetCardBusBridgeReg() {
-  std::lock_guard l(g_m);
-  ++g_bridgeCalls;
-  return 0;
+
+}  // namespace
+
+PEL_EXPORT int AVER_HWInit() { return CountCall("AVER_HWInit", g_initCalls); }
+PEL_EXPORT int AVER_Free() { return CountCall("AVER_Free", g_freeCalls); }
+PEL_EXPORT int AVER_SetCardBusBridgeReg() { return CountCall("AVER_SetCardBusBridgeReg", g_bridgeCalls); }
+PEL_EXPORT int AVER_ReSetCardBusBridgeReg() {
+  return CountCall("AVER_ReSetCardBusBridgeReg", g_bridgeResetCalls);
 }
-PEL_EXPORT int AVER_ReSetCardBusBridgeReg() { return 0; }
 
 namespace {
 
@@ -76,9 +92,30 @@
   return 0;
 }
 
+// How often one of the calls without arguments came; -1 for any other name.
 PEL_EXPORT int PelAverCallCount(const char* function) {
+  if (!function) return -1;
   std::lock_guard l(g_m);
-  if (function && std::strcmp(function, "AVER_HWInit") == 0) return g_initCalls;
-  if (function && std::strcmp(function, "AVER_SetCardBusBridgeReg") == 0) return g_bridgeCalls;
+  const struct {
+    const char* name;
+    int count;
+  } counters[] = {
+      {"AVER_HWInit", g_initCalls},
+      {"AVER_Free", g_freeCalls},
+      {"AVER_SetCardBusBridgeReg", g_bridgeCalls},
+      {"AVER_ReSetCardBusBridgeReg", g_bridgeResetCalls},
+  };
+  for (const auto& c : counters)
+    if (std::strcmp(function, c.name) == 0) return c.count;
   return -1;
 }
+
+// The name of the call without arguments that came `back` calls before the newest (0: the
+// newest itself); null when there was none or it is no longer kept.
+PEL_EXPORT const char* PelAverRecentCall(int back) {
+  if (back < 0) return nullptr;
+  const std::size_t n = static_cast<std::size_t>(back);
+  std::lock_guard l(g_m);
+  if (n >= kKeptCalls || n >= g_callTotal) return nullptr;
+  return g_calls[(g_callTotal - 1 - n) % kKeptCalls];
+}
